The background sync loop keeps its timing across account changes. After a switch, the new account's first key request or pull can wait up to 30 seconds because of what the loop last did for the former account. Activating sync again within one session is held back the same way for the pull. The page can also lag: when a pull or a manual sync fails after writing some rows, it is not told to reload. Let the timing start fresh with each session, let an activation make a pull due, and announce written rows even when that sync fails.

The loop has two times that survive from one pass to the next: nextKeyCheck_, which holds back the request for a missing key, and lastPull_, which spaces the pulls by kPullInterval. Both are members of SyncService, while the things they describe belong to one account. stopSyncSession moves out the engine, clears the scope, resets the context and takes the gate, but it leaves these two times as they are. The next session therefore starts with the former account's schedule.

A concrete case shows the effect. The loop pulls for account A at second 100, and at second 105 another account B signs in. A pass at second 106 with B's key in place captures and flushes, then finds that lastPull_ is not zero and that 106 is before 130, so it does not pull. B's tasks from other devices arrive at second 130 at the earliest. With the schedule emptied when A's session ends, lastPull_ is zero in that same pass and the pull is due at once.

The key request behaves the same way. If the loop asks for A's key at second 100 and fails, nextKeyCheck_ becomes 130. A pass for B at second 106 that has no key finds 106 before 130, makes no request, and returns because the engine is not active. So B cannot sync at all until second 130, although nobody has asked for B's key yet. Under the new rules the first pass of B's session makes the request.

The obvious fix is to reset both times in stopSyncSession, but that alone is not safe. The present comment in loopPass says the times are used without a lock because passes do not overlap. That is enough only while the loop is their sole user. Sessions are ended from other threads as well, and AccountChanging calls stopSyncSession without taking lifeMu_. The comment there that says callers hold lifeMu_ is already wrong, so I correct it. mu_ is the lock that stopSyncSession does take, so mu_ has to guard the schedule.

A lock does not settle ownership, though. A pass that started for A can still be inside Pull when the session changes, and it would then store A's time as B's lastPull_. Every use of the schedule by a pass therefore has to check that its engine is still the current one, in the same critical section that reads or writes the time. If the engine has been replaced, the pass skips the step and leaves the times alone.

emitStatus and emitChanged already make this very comparison of engine_ with the engine they are given. I put it into one helper, Gate::IfCurrent, which runs a callable under mu_ when the engine is current and answers false otherwise. Gate is nested in SyncService, so it may reach the private fields, and the class declaration needs no new member. Comparing addresses is sound because each caller keeps its engine alive during the call.

I consider moving the two times into Gate, since each session already gets its own. A late pass would then write to its own old object and no ownership check would be needed. But nextKeyCheck_ and lastPull_ are declared in the class, and that choice would leave two dead members behind with a comment calling them the loop's schedule. Keeping the members and guarding them properly is the smaller and more honest change.

The schedule now has three users: the loop, the end of a session, and activation. I gather its rules in a small file-local class, LoopSchedule, which refers to the two members and the clock. The bounds stay exactly as they are. With a last pull at second 100, a pass at 129 is too early and one at 130 pulls. A key request is still put off before it is sent, so a failed one waits 30 seconds within its session. ClaimKeyCheck reads the clock once where the old code read it twice, which makes no difference to those bounds.

Activation needs its own rule because it can happen in the middle of a session. ActivateAccount forgets local rows that belong to another generation, so what the last pull brought may no longer count. If the loop pulled at second 100 and the user resets and enables sync again by second 110, the present code waits until 130. After a successful activation I make lastPull_ zero, so the next active pass pulls as soon as its capture and flush succeed. This goes into activateAccountSync, which the loop's own key request uses too. nextKeyCheck_ needs nothing there, since the engine has just received a key.

The second delay is in what the page hears. emitChanged sits inside the branch that runs only when Pull succeeds. Pull works page by page, so a failure on the second page can leave the rows of the first already written. The engine probably marks those rows as changed when it writes them, in which case TakeLocalChanges would report them, but nobody asks. The page keeps its old lists until a later pull succeeds, and the engine's backoff can make that take minutes.

I move emitChanged out of the condition, so it runs at the end of every active pass, whatever the capture, flush or pull returned. This does not make the page reload every few seconds, because emitChanged returns without sending when TakeLocalChanges answers false. After a successful pull the order stays the same: usage request, then status, then the changed event. The status event and the usage request stay tied to a successful pull. SyncNow has the same gap, as it returns the error before it reaches emitChanged. It now announces the rows first and then returns the same error, with the same warning in the log.

The locking stays simple. IfCurrent holds mu_ only for a comparison and a short callable, and none of the callables makes a request or sends an event. The emit functions copy the gate under mu_, release it, and lock the gate's own mutex afterwards, as they do today. The clock is now read under mu_, which is harmless as long as the clock does not call back into the service, and I expect that it does not.

Callers will notice a few things. Changing accounts can lead to a key request or a pull sooner than 30 seconds after the previous account's. That is intended, because the interval limits repetition within one account. Signing out and back in to the same account also starts afresh, since the new session has its own engine. The changed event can now come from a pass or a SyncNow that failed. Return values and event names do not change.

Tests should pin this down with a controlled clock. One pulls for the first account, switches accounts a few seconds later and expects a pull in the next pass; a twin does the same for a failed key request. Another checks 129 and 130 seconds within one session, so the interval itself is not weakened. A third fails the second page of a pull and expects one changed event, then none from a following pass that writes nothing, and the same failure through SyncNow should return its error along with the event. A last one activates again within the interval and expects a pull.

@@ -3,9 +3,11 @@
  * and from the page's methods. reconcileSync compares the account's scope with the session's and
  * replaces the session when they differ; the loop and syncOperation call it before they use the
  * engine. Nothing starts until AttachSync has run, and nothing starts again after stopSync.
- * lifeMu_ orders the starting and stopping of sessions, mu_ guards the session's fields, and where
- * both are held lifeMu_ is taken first. Each session has a gate that stops its events once it has
- * ended.
+ * lifeMu_ orders the starting and stopping of sessions, mu_ guards the session's fields and the
+ * loop's schedule, and where both are held lifeMu_ is taken first. Each session has a gate that
+ * stops its events once it has ended. The schedule, which is the time of the next key request and
+ * that of the last pull, belongs to the session as well: it is emptied when the session ends, so
+ * no account waits because of what the loop did for the one before it.
  */
 #include "todo/pro/sync/service.h"
 
@@ -24,9 +26,11 @@
 
 using std::chrono::seconds;
 
-// The least time between two pulls of the loop; flushing is not held back by it and is tried on
-// each active pass.
+// The least time from a successful pull of the loop to its next one in the same session, unless
+// the account is activated in between; flushing is not held back by it and is tried on each active
+// pass.
 constexpr seconds kPullInterval{30};
+// The least time between two key requests of the loop in the same session.
 constexpr seconds kKeyCheckInterval{30};
 constexpr seconds kSettingsTimeout{10};
 constexpr seconds kKeyTimeout{30};
@@ -41,6 +45,41 @@
     if (b == std::string_view::npos) return "";
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
+
+// The loop's two times and the rules on them. The times are members of the service and belong to
+// its current session, so the service's mu_ is held during every call; Gate::IfCurrent takes it
+// for those who come with an engine.
+class LoopSchedule {
+public:
+    LoopSchedule(Time& next_key_check, Time& last_pull, Clock& clock)
+        : nextKeyCheck_(next_key_check), lastPull_(last_pull), clock_(clock) {}
+    // For the end of a session: the next one may ask for its key and pull in its first pass.
+    void Clear() {
+        nextKeyCheck_ = Time();
+        lastPull_ = Time();
+    }
+    // Whether a key request is due. The next one is put off here, before the request is made, so a
+    // failed one waits as well: after a failure at second 100 the next request comes at second 130
+    // at the earliest, not at the next tick.
+    bool ClaimKeyCheck() {
+        Time now = clock_.Now();
+        if (now.Before(nextKeyCheck_)) return false;
+        nextKeyCheck_ = now.Add(kKeyCheckInterval);
+        return true;
+    }
+    // Without a last pull one is due at once. With the last pull at second 100, second 129 is too
+    // early and second 130 is not.
+    bool PullDue() { return lastPull_.IsZero() || !clock_.Now().Before(lastPull_.Add(kPullInterval)); }
+    // For a pull that succeeded; a failed one is not noted and is tried again at the next tick.
+    void NotePull() { lastPull_ = clock_.Now(); }
+    // Makes a pull due whenever the last one was.
+    void PullAgain() { lastPull_ = Time(); }
+
+private:
+    Time& nextKeyCheck_;
+    Time& lastPull_;
+    Clock& clock_;
+};
 
 // The account's tokens while the session is the account's: a session that ended, or an account
 // that changed, gets no token and hands none out.
@@ -85,6 +124,15 @@
 struct SyncService::Gate {
     std::mutex mu;
     bool open = true;
+
+    // Calls `use` with the service's mu_ held if the engine is the current session's, and gives
+    // its answer. For an engine that has been replaced nothing is called and the answer is false.
+    // The caller keeps its engine alive, so a later engine cannot have the same address.
+    template <class F>
+    static bool IfCurrent(SyncService& s, const Engine& engine, F use) {
+        std::lock_guard lk(s.mu_);
+        return s.engine_.get() == &engine && use();
+    }
 };
 
 // The environment counts for "dev" alone: "dev" with "sandbox" is available, "dev" with another
@@ -258,7 +306,8 @@
     return ok();
 }
 
-// Callers hold lifeMu_. The fields are moved out under mu_ and the rest is done without it. The
+// Takes mu_ alone, as AccountChanging calls it without lifeMu_. The fields are moved out and the
+// loop's schedule is emptied under mu_, and the rest is done without it. The
 // gate closes first, so that neither the cancelling nor the loss of the key sends an event. The
 // key is cleared last, and explicitly, because a running operation may still share the engine and
 // keep it alive.
@@ -274,6 +323,9 @@
         ctx = std::move(ctx_);
         ctx_.reset();
         gate = std::move(gate_);
+        // A pass that still runs for this session finds its engine no longer current and leaves
+        // the schedule alone, so it stays empty for the next session.
+        LoopSchedule(nextKeyCheck_, lastPull_, *opts_.clock).Clear();
     }
     if (gate) {
         std::lock_guard g(gate->mu);
@@ -322,24 +374,26 @@
 // is tested again before sending.
 void SyncService::emitStatus(Engine& engine) {
     std::shared_ptr<Gate> gate;
-    {
-        std::lock_guard lk(mu_);
-        if (engine_.get() != &engine) return;
+    auto take = [&] {
         gate = gate_;
-    }
+        return true;
+    };
+    if (!Gate::IfCurrent(*this, engine, take)) return;
     SyncStatus status = engine.Status();
     std::lock_guard g(gate->mu);
     if (gate->open) svc_.Emit(kStateEvent, status.ToJson());
 }
 
+// Called after a failed sync too, since a pull that fails on a later page has already written the
+// rows of the earlier ones.
 void SyncService::emitChanged(Engine& engine) {
     std::shared_ptr<Gate> gate;
-    {
-        std::lock_guard lk(mu_);
-        if (engine_.get() != &engine) return;
+    auto take = [&] {
         gate = gate_;
-    }
-    // The page reloads its lists on this: only for rows that changed here, not every pull.
+        return true;
+    };
+    if (!Gate::IfCurrent(*this, engine, take)) return;
+    // The page reloads its lists on this: only for rows that changed here, not every pass.
     if (!engine.TakeLocalChanges()) return;
     std::lock_guard g(gate->mu);
     if (gate->open) svc_.Emit(kChangedEvent, nullptr);
@@ -355,6 +409,12 @@
     // noticed here, before the engine is activated.
     if (auto e = ctx.err()) return fail(*e);
     KYV_TRY(engine.ActivateAccount(ctx, key, if_still_on));
+    // The activation may have forgotten what was synced here before, so the loop's next active
+    // pass pulls without waiting for the interval.
+    (void)Gate::IfCurrent(*this, engine, [&] {
+        LoopSchedule(nextKeyCheck_, lastPull_, *opts_.clock).PullAgain();
+        return true;
+    });
     emitStatus(engine);
     return ok();
 }
@@ -366,8 +426,10 @@
 }
 
 // One pass: settle the session, read the account's switch, fetch a missing key, then sync. Each
-// step that fails ends the pass, and the next tick starts afresh. lastPull_ and nextKeyCheck_ are
-// used without a lock, which relies on passes not overlapping.
+// step that fails ends the pass, though rows already written are still announced, and the next
+// tick starts afresh. Another thread can end the session at any point of the pass, so the schedule
+// is used only through Gate::IfCurrent: a pass that outlives its session neither goes by the next
+// session's times nor changes them.
 void SyncService::loopPass(const Context& loop) {
     if (loop.done()) return;
     if (!reconcileSync()) return;
@@ -379,7 +441,7 @@
         session = ctx_;
     }
     if (!engine || !session) return;
-    Clock& clock = *opts_.clock;
+    LoopSchedule times(nextKeyCheck_, lastPull_, *opts_.clock);
     {
         Context ctx = Context::WithTimeout(*session, kSettingsTimeout);
         auto [on, st] = engine->ReadAccountSettings(ctx);
@@ -389,10 +451,7 @@
     // Asked again after the key request, since a successful activation can change the answer
     // within the same pass.
     auto active = [&] { return engine->Status().Enabled && engine->HasDEK(); };
-    if (!active() && !clock.Now().Before(nextKeyCheck_)) {
-        // Moved on before the request, so a failed one waits as well: after a failure at second
-        // 100 the next request comes at second 130 at the earliest, not at the next tick.
-        nextKeyCheck_ = clock.Now().Add(kKeyCheckInterval);
+    if (!active() && Gate::IfCurrent(*this, *engine, [&] { return times.ClaimKeyCheck(); })) {
         Context ctx = Context::WithTimeout(*session, kKeyTimeout);
         if (auto key = engine->api().accountKey(ctx, "GET", "")) (void)activateAccountSync(ctx, *engine, *key, true);
         ctx.cancel();
@@ -401,17 +460,20 @@
 
     Context ctx = Context::WithTimeout(*session, kPassTimeout);
     // The order matters: local edits are captured before the flush so they can go out in the same
-    // pass, and a failed flush prevents the pull. With the last pull at second 100, a pass at 129
-    // only captures and flushes, and one at 130 pulls too.
+    // pass, and a failed flush prevents the pull. A pass that finds no pull due only captures and
+    // flushes.
     if (engine->CaptureLocal(ctx) && engine->Flush(ctx) &&
-        (lastPull_.IsZero() || !clock.Now().Before(lastPull_.Add(kPullInterval))) && engine->Pull(ctx)) {
-        // Set only after a pull that succeeded, so a failed one is tried again at the next tick.
-        // While it is zero the first pass pulls at once.
-        lastPull_ = clock.Now();
+        Gate::IfCurrent(*this, *engine, [&] { return times.PullDue(); }) && engine->Pull(ctx)) {
+        (void)Gate::IfCurrent(*this, *engine, [&] {
+            times.NotePull();
+            return true;
+        });
         (void)engine->Usage(ctx);
         emitStatus(*engine);
-        emitChanged(*engine);
-    }
+    }
+    // Whatever the steps above returned: the page should not wait for the next successful pull to
+    // show rows that are already here.
+    emitChanged(*engine);
     ctx.cancel();
 }
 
@@ -559,6 +621,8 @@
     }
     if (!engine.HasDEK()) return fail(std::string(kSyncLocked));
     if (auto synced = engine.Sync(ctx); !synced) {
+        // The rows written before the failure are shown, though the caller gets the error.
+        emitChanged(engine);
         utils::Warn("sync failed", {{"error", synced.error().message}});
         return synced;
     }
